A URL with a non-special scheme and an empty host loses its "//" when normalised: "unix:///run/app.sock" becomes "unix:/run/app.sock". Keep the empty authority, so that the normalised text still names the same URL. An empty host must remain an error for special schemes.

When `host` is empty and the scheme is not special, `parse_url` falls through the `host.empty()` branch without touching `url.host`, so the field stays unset. An unset host is also how `url_text` recognises a URL that has no authority, for which it writes no "//", port or credentials. Two different inputs therefore end up in the same state. The declaration of `ParsedUrl` says that the host is absent for URLs without an authority, so an authority with an empty host should give an empty string instead.

For "unix:///run/app.sock" the host is empty and the rest is "/run/app.sock". Today the joined text is "unix:/run/app.sock"; with the host set to an empty string it is "unix:///run/app.sock" again. The input "unix:////a" shows the damage more clearly. Its rest is "//a", so today's result is "unix://a", which reads as a URL whose host is "a". With the fix it comes out unchanged.

I want to correct this in the parser, because `url_text` cannot tell the two cases apart once the host is unset. Guessing from the start of the rest would not work either, since "unix:/a" and "unix:///a" both leave "/a" there. Returning early for a special scheme lets the character check and the assignment run for any host that remains. The loop does nothing on an empty host, so no separate branch is needed. Special schemes still fail with "empty host".

A port or user name next to an empty host is now written too, as with any other host. The proxy code also calls `parse_url`, so it still has to be checked that it treats an empty host like a missing one. Tests should pin down both unix examples, "mailto:a" keeping its host unset, and "http://" still failing.

@@ -102,18 +102,17 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.empty()) {
-    if (special) return tl::make_unexpected(std::string("empty host"));
-  } else {
-    for (char const c : host) {
-      // The cast keeps bytes from 0x80 up from turning negative and being refused as control
-      // characters. A percent sign is refused, so an encoded host never gets through undecoded.
-      if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' ||
-          c == '"' || c == '`' || c == '{' || c == '}')
-        return tl::make_unexpected(std::string("invalid domain character"));
-    }
-    url.host = utils::ascii_lower(host);
-  }
+  if (special && host.empty()) return tl::make_unexpected(std::string("empty host"));
+  for (char const c : host) {
+    // The cast keeps bytes from 0x80 up from turning negative and being refused as control
+    // characters. A percent sign is refused, so an encoded host never gets through undecoded.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' ||
+        c == '"' || c == '`' || c == '{' || c == '}')
+      return tl::make_unexpected(std::string("invalid domain character"));
+  }
+  // An empty host, as in "unix:///run/app.sock", is stored as an empty string. Only a URL without
+  // an authority leaves the field unset.
+  url.host = utils::ascii_lower(host);
   if (!port.empty()) {
     std::uint32_t value = 0;
     for (char const c : port) {
@@ -132,7 +131,8 @@
   return url;
 }
 
-// A URL without a host gets no "//", and its port and credentials are not written either.
+// A URL whose host is unset gets no "//", and its port and credentials are not written either. A
+// host that is set but empty still gets the "//".
 std::string url_text(ParsedUrl const& url) {
   std::string out = url.scheme + ":";
   if (url.host) {
